Word lists written with decomposed accents, where "č" is a plain "c" followed by a combining caron, are refused today. The converter knows only the single-character spelling, although the letter itself is in Latin-2. Such text is valid Unicode, and some tools write it by default.

Please accept this spelling in word lists, stem lists, generator lists and prefix files, and treat it as the same letter written in one character. Tags that a type keeps byte for byte must stay untouched, and raw entries must keep being read strictly as written. Combinations that form no Latin-2 letter are still errors.

The dictionary stores Latin-2, so every form, lemma and prefix goes through `to_latin2`. That relies on `utf8_to_latin2`, which accepts ASCII and 80 accented letters and refuses any other character. A combining mark such as U+030C is a character of its own outside that set. A line that spells "č" as "c" plus U+030C therefore fails, even though the dictionary has a byte for exactly that letter. The person compiling the list has to normalise the file with another tool first, and in most editors the two spellings look the same.

The obvious place to fix this seems to be `to_latin2`, but that is not enough. `parse_word_line` also copies `cols[0]` into `p.query` as UTF-8, and the expected lookup result is presumably taken from the same columns. If only the Latin-2 conversion composed the letters, the stored entry would hold "č" while the query kept the two-character spelling. Verification looks up that query, so it would search for something the dictionary does not hold. The line has to be composed before it is split, so that the entry, the query and the expected text all agree.

`clean_line` is the other tempting place, because the build passes its lines through it. However, `clean_line` gets no options and cannot know which bytes are tags that a type keeps as written. It would also reach raw entries, which need different treatment. I prefer to compose in the individual parsers, where the meaning of the line is known.

The core is `compose_letters`, which takes the text, a limit up to which it may compose, and a string to hold the result. All ten marks needed here start with the byte 0xCC in UTF-8, so a search for that byte decides whether there is any work. Without it the function returns the original view and copies nothing, so an ordinary list pays only for the search. The result is a view, so each caller keeps the backing string in a local variable that lives as long as the view is used.

The table has one row per mark: its second UTF-8 byte, the base letters it can follow, and the Latin-2 letters that result. The rows cover 76 of the 80 letters. The remaining four are L and D with stroke in both cases, which have no decomposed spelling in Unicode. I considered deriving the base letters from `strip_accent`, but an explicit pair of strings can be checked by eye and does not tie this to the folding rules. The composed letter is written with `append_utf8`, so its UTF-8 form comes from the compiler's own table.

Take a type 2 line whose form is "kočka" in the decomposed spelling, which is 7 bytes with "c" followed by 0xCC 0x8C. At present `to_latin2` meets the combining caron and the line is refused. With the new code `marked_letter` finds "c" in the caron row and returns 0xE8. The "c" is taken off `store` and 0xC4 0x8D is appended, so the form becomes the usual 6 bytes and 5 Latin-2 letters. `p.query` holds the same 6 bytes, so the line gives what the one-character spelling gives.

A mark that makes no Latin-2 letter must not disappear. For "x" followed by 0xCC 0x8C the caron row has no "x", so `marked_letter` returns 0, both bytes are copied unchanged and the conversion refuses the line as before. The same holds for a second mark on a letter that is already composed: the last byte in `store` is then above 0x7F and matches no base letter. A mark directly after a TAB or at the start of the line has no base either, so letters are never joined across columns.

The raw-tag types need care, because their tags are handed back byte for byte. `compose_word_line` finds the second TAB for those types and lets `compose_letters` work only up to it. In a type 1 line, a decomposed letter in the lemma is composed, while the same bytes in the tags column stay exactly as they are. For the other types the third column is converted to Latin-2 too, so the whole line is composed. If a raw-tag line has fewer than two TABs, there is no tags column to protect and the column count refuses it anyway.

Generator lists are split in `parse_generator_line`, which converts the form and the lemma itself and keeps raw tags as they stand. `parse_main_line` therefore hands it the composed line, using the same helper and the same limit. The key there is the lemma, so the key and the text a lookup should return both arrive in one spelling. Prefix lines have no columns, so `parse_prefix_line` composes the entire line before it sets the query.

Raw entries stay strict on purpose. Their annotation contains counts written as letters, and those counts refer to the letters of the word. Composing the word would shorten it without correcting the counts. Worse, a count letter such as "C" followed by a mark that begins an ending would turn into "Č". A refusal is better than an entry that silently says something else, so I only record that decision in a comment in `parse_raw_line`.

Nothing accepted today changes its result. A byte 0xCC in a form, lemma, prefix or converted third column already makes the line fail, and raw tags are left alone. One visible effect is that an error about such a line now quotes the composed spelling. The description of `query` in the header calls it the form as written, which is now loose for these lines and deserves a word in a later header change. Guessers read their lines by another route, and whether they should accept this spelling is a separate question.

A test should build a small list in both spellings and expect identical parsed entries, queries and expected texts, for a word, a stem, a prefix and a generator line. It should go through all 76 pairs, since a swapped byte in the table would otherwise go unnoticed. It should also check that type 1 tags with a combining mark come back unchanged, that "x" with a caron is still refused, and that a raw entry with a decomposed word still fails.

@@ -81,6 +81,79 @@
   if (!utf8_to_latin2(utf8, out, &why)) src.fail(std::string(what) + " " + quoted(utf8) + ": " + why);
   return out;
 }
+
+namespace {
+
+// The accents of the Latin-2 letters as Unicode's combining marks, U+0301 to
+// U+0328. In UTF-8 each is the byte 0xCC and then second; bases[i] followed by
+// the mark spells the Latin-2 letter letters[i]. L and D with stroke are
+// missing: they have no decomposed spelling.
+struct combining_mark {
+  unsigned char second;
+  const char* bases;
+  const char* letters;
+};
+
+constexpr combining_mark combining_marks[] = {
+    {0x81, "ACEILNORSUYZaceilnorsuyz",  // acute
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\xA6\xDA\xDD\xAC"
+     "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\xB6\xFA\xFD\xBC"},
+    {0x82, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},            // circumflex
+    {0x86, "Aa", "\xC3\xE3"},                                // breve
+    {0x87, "Zz", "\xAF\xBF"},                                // dot above
+    {0x88, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},  // diaeresis
+    {0x8A, "Uu", "\xD9\xF9"},                                // ring above
+    {0x8B, "OUou", "\xD5\xDB\xF5\xFB"},                      // double acute
+    {0x8C, "CDELNRSTZcdelnrstz",                             // caron
+     "\xC8\xCF\xCC\xA5\xD2\xD8\xA9\xAB\xAE"
+     "\xE8\xEF\xEC\xB5\xF2\xF8\xB9\xBB\xBE"},
+    {0xA7, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},  // cedilla
+    {0xA8, "AEae", "\xA1\xCA\xB1\xEA"},            // ogonek
+};
+
+// The Latin-2 letter that base and the mark 0xCC second spell, or 0.
+unsigned char marked_letter(char base, unsigned char second) {
+  for (const combining_mark& mark : combining_marks) {
+    if (mark.second != second) continue;
+    size_t at = std::string_view(mark.bases).find(base);
+    if (at != std::string_view::npos) return static_cast<unsigned char>(mark.letters[at]);
+  }
+  return 0;
+}
+
+// text with the decomposed letters before the offset limit composed; the rest
+// stays as written. The result views text when there is nothing to compose,
+// else store. Marks that make no Latin-2 letter stay, for to_latin2 to refuse.
+std::string_view compose_letters(std::string_view text, size_t limit, std::string& store) {
+  size_t from = text.substr(0, limit).find('\xCC');
+  if (from == std::string_view::npos) return text;
+  store.assign(text.substr(0, from));
+  for (size_t i = from; i < text.size(); ++i) {
+    if (i < limit && text[i] == '\xCC' && i + 1 < text.size() && !store.empty()) {
+      unsigned char letter = marked_letter(store.back(), static_cast<unsigned char>(text[i + 1]));
+      if (letter != 0) {
+        store.pop_back();
+        append_utf8(store, letter);
+        ++i;
+        continue;
+      }
+    }
+    store += text[i];
+  }
+  return store;
+}
+
+// compose_letters for form TAB lemma TAB tags; raw tags stay as written.
+std::string_view compose_word_line(const options& opt, std::string_view line, std::string& store) {
+  size_t limit = std::string_view::npos;
+  if (has_raw_tags(opt.type)) {
+    size_t tab = line.find('\t');
+    if (tab != std::string_view::npos) limit = line.find('\t', tab + 1);
+  }
+  return compose_letters(line, limit, store);
+}
+
+}  // namespace
 
 void check_form(const options& opt, std::string_view form_utf8, const std::string& form,
                 entry_kind kind, const line_source& src, const char* noun) {
@@ -135,13 +208,19 @@
 }
 
 parsed_line parse_main_line(const options& opt, std::string_view line, const line_source& src) {
-  if (is_generator(opt)) return parse_generator_line(opt, line, src);
+  if (is_generator(opt)) {
+    std::string store;
+    return parse_generator_line(opt, compose_word_line(opt, line, store), src);
+  }
   return opt.raw ? parse_raw_line(opt, line, src) : parse_word_line(opt, line, entry_kind::word, src);
 }
 
 parsed_line parse_word_line(const options& opt, std::string_view line, entry_kind kind,
                             const line_source& src) {
-  std::vector<std::string_view> cols = split_columns(line);
+  // Decision: a letter written as base and combining mark is read as the one
+  // letter it spells.
+  std::string store;
+  std::vector<std::string_view> cols = split_columns(compose_word_line(opt, line, store));
   // Decision: every type takes exactly three columns, type 130 too; a blank
   // line is one empty column and so an error, like any other short line.
   const char* third_name = has_label(opt.type) ? "label" : "tags";
@@ -151,6 +230,7 @@
 
   parsed_line p;
   p.kind = kind;
+  // The query has its letters composed, like the entry it must find.
   p.query.assign(cols[0]);
   std::string form = to_latin2(cols[0], "the form", src);
   check_form(opt, cols[0], form, kind, src);
@@ -205,6 +285,8 @@
 parsed_line parse_prefix_line(std::string_view line, const line_source& src) {
   parsed_line p;
   p.kind = entry_kind::prefix;
+  std::string store;
+  line = compose_letters(line, std::string_view::npos, store);
   p.query.assign(line);
   // Decision: an empty prefix is refused: the exact route never tries it and
   // the folding route would then look every query up in the stem branch.
@@ -224,6 +306,9 @@
 
 parsed_line parse_raw_line(const options& opt, std::string_view line, const line_source& src) {
   parsed_line p;
+  // Decision: decomposed letters are not composed here. The annotation's
+  // counts refer to the word's letters as written, and a mark behind a count
+  // letter would change the count.
   size_t colon = line.find(':');
   if (colon == std::string_view::npos) src.fail("no ':' between the word and the annotation");
   size_t mark = 0;
